The windows are built only when the version check has let start-up go on and the web engine has answered, and nothing limits the wait for the engine. If loading its libraries or making its OpenGL context stalls on the worker, the client runs without ever showing a window. Once the check has passed, let the windows come after 15 seconds even without the engine, with a warning in the log, and let KIV_ENGINE_WAIT_MS in the environment set another positive limit. A late engine answer must not build the windows a second time. A start that hands over to the updater still shows none.

The windows depend on two events. `startStepsLeft` begins at 2, the callback of `IF_WebPages::GetLater` takes one off, and the end of the `logo.run` callback takes the other. `CreateClientWindows(autoStart)` runs when the count reaches 0. The order of the two events does not matter, which is right, but the counter has no notion of time: if either event never comes, the count stays at 1 and no window is ever built.

The two waits are not equally safe. The version check's request has a limit of its own, 10 seconds by default, after which start-up goes on without an update. `GetLater` promises an answer when the module is missing, because it then passes a null engine, but it states no limit for a load that is merely slow or stuck. It loads large libraries and makes an OpenGL context on a worker, which depends on the disk and on the system's graphics driver. A stall there leaves the GUI thread free and the event loop running, with nothing on the screen.

The state this leaves is worse than a failed start. By the time the check's callback reaches its last line, the watchdog has been started if needed and `Twins_Process_Caller` listens. The process also holds the client lock. A user who sees nothing and starts the client again therefore only hands a command line to the process without windows, and the second process ends. The web engine is needed for web pages alone, and the present comment already accepts a client without web pages when the module is missing, so a stalled load should not cost more than a missing module does.

I want to keep the reason for waiting at all. The comment above the counter explains that the engine's start holds the GUI thread for some 300 ms and froze a window wherever it fell later. Dropping the engine from the condition would bring that freeze back for every user. A generous limit keeps the normal order and gives it up only when the alternative is no window. I choose 15 seconds, counted from the moment the check passes. If the engine does arrive after that, its start may freeze a visible window briefly, and that is the accepted price.

Counting from the check's answer rather than from the start of the process is deliberate. Before that answer there is nothing to decide, since the client may still end in favour of the updater. One timer started at the top would have to remember that it had expired and then wait for the check anyway. Starting it when the check passes needs no such extra state, and a slow check also gives the engine more time without any window being delayed by it.

A timer that simply decremented the counter would be wrong. The engine's later answer would take the count to -1, which is harmless by luck, but a timer that fired before the check passed would bring the count to 0 too early or hide which event is missing. I prefer to name the events. A small class `WindowStart` records `m_engineAnswered` and `m_checkPassed`, owns the timer, and has a single private function, `CreateOnce`, that builds the windows. `CreateOnce` sets `m_created` before it calls `CreateClientWindows`, so an engine answer that arrives during or after the construction changes nothing.

Take a start where the check passes at 2 seconds and the engine answers at 40 seconds. Today the count goes from 2 to 1 at 2 seconds and to 0 at 40 seconds, so the user looks at an empty screen for 40 seconds; if the engine never answers, the count remains 1 for good. With the limit, the timer starts at 2 seconds and fires at about 17 seconds, the warning is logged and the windows are built. The answer at 40 seconds finds `m_created` true and returns.

Now take the usual order, with the engine answering at 1.5 seconds and the check passing at 2 seconds. Today the count reaches 0 at 2 seconds. Under the new rule `CheckPassed` finds `m_engineAnswered` set and builds the windows at the same moment, without starting the timer. If the check passes first and the engine follows within the limit, `EngineAnswered` builds them and `CreateOnce` stops the timer, so no warning appears.

The updater branch needs care because it returns before the last line of the callback. It must not call `CheckPassed`, and then neither the engine's answer nor the timer can build a window while the client is ending: the timer has never been started, and `EngineAnswered` alone only sets its flag. That matches the present behaviour, where the count stops at 1. I state this in a comment in that branch, since the safety lies in a call that is absent.

Lifetime is the other point to get right. `WindowStart` lives on the stack of `main`, after the application object, so its timer has an application to run under and is destroyed before it. I make it a `QObject` and pass it as the context of `GetLater`, which drops the answer once its context is gone. `logo` is declared later and is destroyed first, and nothing comes from the check once the checker is gone, so the reference in its callback stays valid. The limit cannot help if the engine blocks the GUI thread itself during its own start, because the timer needs the event loop; that is a different fault from a stalled load.

A test of the whole program should not have to wait 15 seconds, and the version check already has an environment variable for its limit, so `KIV_ENGINE_WAIT_MS` does the same job here. Zero, a negative value or text that is no number leaves the default. The test should hold the module's load back beyond a short limit and expect the warning and exactly one main window, then let the load finish and expect still one. A second case should start the updater and expect no window. It remains to be checked that building the windows never calls `IF_WebPages::Get()`, which waits for a load under way; the pages probably use `GetLater`.

@@ -20,8 +20,65 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
+#include <QTimer>
 
 #include <cstdlib>
+
+namespace {
+
+// How long the windows wait for the web engine once the version check has passed: KIV_ENGINE_WAIT_MS of the
+// environment when it is a number above 0, else 15000.
+int EngineWaitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("KIV_ENGINE_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : 15000;
+}
+
+// Builds the client's windows, once: when the version check has passed and the web engine has answered, or
+// EngineWaitMs() after the check when the engine has not answered by then. An engine that comes later may
+// freeze a window for a moment as it starts, but a load that stalls leaves no client without windows.
+// Lives on the stack of `main`, after the application object. GUI thread.
+class WindowStart : public QObject {
+public:
+    explicit WindowStart(bool autoStart) : m_autoStart(autoStart) {
+        m_engineWait.setSingleShot(true);
+        connect(&m_engineWait, &QTimer::timeout, this, [this] {
+            qWarning() << "no web engine after" << m_engineWait.interval() << "ms, the windows come without it";
+            CreateOnce();
+        });
+    }
+    // The engine is there, or its module is known to be missing.
+    void EngineAnswered() {
+        m_engineAnswered = true;
+        if (m_checkPassed)
+            CreateOnce();
+    }
+    // Start-up goes on without an update; the wait for the engine is limited from here on.
+    void CheckPassed() {
+        m_checkPassed = true;
+        if (m_engineAnswered)
+            CreateOnce();
+        else
+            m_engineWait.start(EngineWaitMs());
+    }
+
+private:
+    void CreateOnce() {
+        if (m_created)
+            return;
+        m_created = true;
+        m_engineWait.stop();
+        CreateClientWindows(m_autoStart);
+    }
+
+    const bool m_autoStart;
+    bool m_engineAnswered = false;
+    bool m_checkPassed = false;
+    bool m_created = false;
+    QTimer m_engineWait;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     FreedMemory::SetUpHeaps();
@@ -59,14 +116,11 @@
     // engine waits for its helper process), and wherever it fell later it froze a window the user worked in:
     // the first web page's click, the first web popup, or the news window the client opens by itself after
     // each day's first sign-in, whose page every user meets. Its libraries load on a worker while the
-    // version check waits for the service; the windows come once both are done. A missing module is logged
-    // and leaves the client as it is, without web pages.
-    int startStepsLeft = 2;
-    const auto startStepDone = [&startStepsLeft, autoStart] {
-        if (--startStepsLeft == 0)
-            CreateClientWindows(autoStart);
-    };
-    IF_WebPages::GetLater(&app, [startStepDone](IF_WebPages*) { startStepDone(); });
+    // version check waits for the service; the windows come once both are done, or without the engine when
+    // its load takes too long (WindowStart). A missing module is logged and leaves the client as it is,
+    // without web pages.
+    WindowStart windowStart(autoStart);
+    IF_WebPages::GetLater(&windowStart, [&windowStart](IF_WebPages*) { windowStart.EngineAnswered(); });
 
     // Resources, the Chinese texts, the style sheet and the font, all before the first window.
     ApplyClientLooks(app);
@@ -79,8 +133,9 @@
     // The rest of start-up follows the version check's answer, which the event loop waits for: once the
     // updater was started the client ends with 0 instead.
     LogoLoad logo(autoStart);
-    logo.run([watchdogs, startStepDone](bool updaterStarted) {
+    logo.run([watchdogs, &windowStart](bool updaterStarted) {
         if (updaterStarted) {
+            // The check is not reported as passed, so the engine's answer builds no window any more.
             EndDesktopHelper();
             QCoreApplication::exit(0);
             return;
@@ -93,7 +148,7 @@
         RegisterUploadMakers();
         RegisterPopupMakers();
         RegisterInteriorMakers();
-        startStepDone();
+        windowStart.CheckPassed();
     });
     const int result = app.exec();
     // Before the application object goes: the calls still waiting for the service end at once.
